PointerRunTest can mislead when the running program misbehaves. A state dump that is missing from the drag or wheel step should be reported as an ordinary failure, but today the test reads keys that are not there. The panel comparison accepts a screenshot too small to hold the compared pixel, the wheel check holds when scroll and line height are both zero, and the scrolled screenshot only has to exist. Make these cases fail with a useful message, stop after a program that never started, and check that the wheel really moves the text on screen.

This test judges the program by what it leaves behind: state dumps and screenshots. Its checks are therefore only as good as their behaviour when those files are missing, cut short or wrong. Several of them either pass without evidence or go wrong in a way that hides the real failure, and I want to mend those without loosening anything the test already demands.

The most serious problem is in the drag and wheel checks. `dragged` and `scrolled` are const `io::Json` values, and the test uses `operator[]` on them. The fixture's `state()` reports a dump it cannot parse and then returns an empty object, so the test carries on. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out.

Suppose the program dies just before it writes `dragged.json`. The present code records the parse failure and then evaluates `dragged["tabs"]` on `{}`, which can abort the whole test binary and lose the results of other tests. With the new `field` helper, the same dump gives null. Null does not equal the array `["b.vesk", "a.vesk"]`, so the check fails normally and prints the log as before.

Dropping the const from the two variables would also avoid the abort, because the non-const `operator[]` inserts a null. The check on `before_drag.json` works that way, since it indexes a temporary, and I leave it alone. For the named values, though, the safety would hang on a missing const that a later reader would naturally restore. A lookup with `find` states the intent and does not change the dump it reads.

The wheel check needs more than a null, because `get<float>()` on null throws. The `number` helper checks that the value is a number, reports the key if it is not, and returns NaN. NaN compares equal to nothing, so neither `EXPECT_FLOAT_EQ` nor `EXPECT_GT` can pass by accident on a value that was never there. Returning zero would be wrong here, because zero is exactly the value that makes the scroll comparison hold.

That leads to the second weakness. The present check asks that `scroll` equals six times `line_height`. If a dump holds 0 for both, the comparison is 0 against 6 * 0 and passes, although nothing has scrolled. I add a check that the line height is above zero. I also check that `scroll` is 0 in the dump taken before the wheel turns. The second expectation is already implied: if two wheel units add six lines and the result is exactly six lines, the starting point must be the top.

The pixel helper has a similar gap. It reports a PNG that does not decode, but for coordinates outside the picture it returns `{}`, which is black, and says nothing. The caller compares two pixels with `EXPECT_NE`. If `with_panel.png` came out 480 pixels wide, x = 498 would lie outside it. The result would be {0, 0, 0} against, say, {30, 30, 34} from the other screenshot, and the test would conclude that the panel border is drawn. Now `pixel` fails in that case and names the position and the picture's size.

I split decoding from pixel access, so `screenshot` returns the whole `platform::Image` and `pixel` works on a decoded one. That lets the test compare the sizes of the two panel screenshots before it compares their colours, because one position means the same place only in pictures of the same size. I do not assert 1000 x 700. The fixture does configure a window of that size, but the relation between points and pixels depends on the display, and this test has no need to settle it.

The last check only asks whether `scrolled.png` exists, so an empty file would satisfy it. Decoding it is strictly stronger, since a missing file gives no bytes and no readable PNG. I go one step further and take a screenshot just before the wheel event, so that the two pictures can be compared. The state dump says what the program believes about its scroll position, whereas the pictures show whether it drew that position.

Comparing the two full pictures would prove little, because the pointer rests at (940, 54) before the wheel and at (600, 400) after it, and a hover effect near the tabs could account for a difference. I therefore compare only rows 100 to 599, which lie below the tab strip at y = 54 and should be filled with text. The file holds numbered lines, so moving down by six must change the digits there. The `rows` helper reports a picture that is too short instead of reading past its pixels.

`run_script` uses `ASSERT_TRUE` when the program does not start, but a fatal assertion only leaves the function it stands in. The test then goes on to read dumps that nobody wrote, and buries the one useful message under a series of parse failures. Returning when `HasFatalFailure()` holds keeps that message alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole long script inside a macro argument. An unclean exit stays a non-fatal failure, so the later checks still run and show how far the script got.

The includes follow the code: `std::array` and the fixed-width integers were used without their own headers, the new helpers need `<limits>` and `<vector>`, and `<filesystem>` goes along with the bare existence check. What still has to be confirmed is a run against the present program. Of the new expectations, the zero scroll before the wheel turns follows from the existing ones, and the others, the redrawn text rows among them, should hold for any program that keeps its window size, draws its text and displays the scroll position it reports.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/script_run.h"
 #include "io/json.h"
@@ -19,14 +23,47 @@
 
 class PointerRunTest : public testing::ScriptRunTest {
  protected:
-  // The colour of one pixel of a screenshot.
-  std::array<std::uint8_t, 3> pixel(const std::string& name, std::uint32_t x, std::uint32_t y) {
+  // A screenshot the script took; an empty picture, with the failure reported, when the
+  // file is missing or is no readable PNG.
+  platform::Image screenshot(const std::string& name) {
     const std::string bytes = read_text_file(file(name));
     auto image = platform::decode_png({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     EXPECT_TRUE(image.ok()) << name << "\n" << m_log;
-    if (!image.ok() || x >= image->width || y >= image->height) return {};
-    const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
+    return image.ok() ? *image : platform::Image{};
+  }
+
+  // The colour of one pixel; a position outside the picture is a failure.
+  static std::array<std::uint8_t, 3> pixel(const platform::Image& image, std::uint32_t x, std::uint32_t y) {
+    const bool inside = x < image.width && y < image.height;
+    EXPECT_TRUE(inside) << "no pixel " << x << ", " << y << " in " << image.width << " x " << image.height;
+    if (!inside) return {};
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // The pixels of the rows from `top` up to, not including, `bottom`; a picture that ends
+  // above `bottom` is a failure.
+  static std::vector<std::uint8_t> rows(const platform::Image& image, std::uint32_t top, std::uint32_t bottom) {
+    EXPECT_LE(bottom, image.height);
+    if (bottom > image.height) return {};
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* data = image.rgba.data();
+    return std::vector<std::uint8_t>(data + top * stride, data + bottom * stride);
+  }
+
+  // One value of a state dump; null when the dump lacks it, which the const operator[] of
+  // io::Json does not allow.
+  static io::Json field(const io::Json& dump, const std::string& key) {
+    const auto found = dump.find(key);
+    if (found == dump.end()) return io::Json();
+    return *found;
+  }
+
+  // One number of a state dump; without it a failure and NaN, which equals nothing.
+  float number(const io::Json& dump, const std::string& key) {
+    const io::Json value = field(dump, key);
+    EXPECT_TRUE(value.is_number()) << key << "\n" << m_log;
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
   }
 };
 
@@ -90,6 +127,9 @@
       "state " +
       file("dragged.json") +
       "\n"
+      "screenshot " +
+      file("dragged.png") +
+      "\n"
       "wheel 600 400 -2\n"
       "frame\n"
       "state " +
@@ -99,6 +139,8 @@
       file("scrolled.png") +
       "\n"
       "quit\n");
+  if (HasFatalFailure()) return;  // The program never started, so it left nothing to read.
+
   EXPECT_EQ(state("settings.json")["settings_open"], true) << m_log;
   EXPECT_EQ(state("closed.json")["settings_open"], false);
 
@@ -106,17 +148,26 @@
   EXPECT_EQ(state("panel_closed.json")["right_panel_open"], false);
   // The open panel's left border: beside the open sidebar the 1000-point window keeps the
   // editor 200 points wide, so the panel stands 454 points left of the right bar.
-  EXPECT_NE(pixel("with_panel.png", 498, 400), pixel("without_panel.png", 498, 400));
+  const platform::Image without_panel = screenshot("without_panel.png");
+  const platform::Image with_panel = screenshot("with_panel.png");
+  EXPECT_EQ(with_panel.width, without_panel.width);
+  EXPECT_EQ(with_panel.height, without_panel.height);
+  EXPECT_NE(pixel(with_panel, 498, 400), pixel(without_panel, 498, 400));
 
   EXPECT_EQ(state("tree_opened.json")["path"], root + "/a.vesk") << m_log;
   EXPECT_EQ(state("before_drag.json")["tabs"], io::Json::array({"a.vesk", "b.vesk"})) << m_log;
   const io::Json dragged = state("dragged.json");
-  EXPECT_EQ(dragged["tabs"], io::Json::array({"b.vesk", "a.vesk"})) << m_log;
-  EXPECT_EQ(dragged["path"], root + "/a.vesk");
+  EXPECT_EQ(field(dragged, "tabs"), io::Json::array({"b.vesk", "a.vesk"})) << m_log;
+  EXPECT_EQ(field(dragged, "path"), root + "/a.vesk");
+  EXPECT_FLOAT_EQ(number(dragged, "scroll"), 0.0f) << m_log;
 
   const io::Json scrolled = state("scrolled.json");
-  EXPECT_FLOAT_EQ(scrolled["scroll"].get<float>(), 6 * scrolled["line_height"].get<float>()) << m_log;
-  EXPECT_TRUE(std::filesystem::exists(file("scrolled.png")));
+  const float line_height = number(scrolled, "line_height");
+  EXPECT_GT(line_height, 0.0f);
+  EXPECT_FLOAT_EQ(number(scrolled, "scroll"), 6 * line_height) << m_log;
+  // The text itself has moved. The rows start below the tab strip, where the pointer
+  // rested before the wheel turned.
+  EXPECT_NE(rows(screenshot("scrolled.png"), 100, 600), rows(screenshot("dragged.png"), 100, 600));
 }
 
 }  // namespace
